The navigation tests cover the rule that the program always keeps a screen in view only where one screen is left alone. They do not cover leaving one of several screens, a screen that is loaded but hidden, a last screen that refuses to close, or a shutdown in progress. `wouldLeaveNoScreenShown`, which states the rule, is not checked in these cases either. Please extend the tests to cover them, and pin down what a refused close leaves behind. A mistake here either brings the menu up unasked or leaves the user with no window.

The rule at stake is that the menu comes back when, and only when, no other screen would be left in view. `leaveS1Alone` unloads the menu and leaves S1 as the one visible screen. The tests around the places I want to extend start from that state and expect the menu to appear. That proves the "when" half of the rule and leaves the "only when" half largely open.

A concrete fault shows the gap. Suppose 閉じる showed the menu every time, whatever else was on screen. From `leaveS1Alone` the result would be the same as today: S1 is gone, MainMenu is shown and `log.menuLoaded` is a single true. With S2, S3 and S4 also in view, the same fault would load a menu that nobody asked for. Only a test with several screens can tell the two apart.

The opposite fault is worse for the user. The declaration of `wouldLeaveNoScreenShown` speaks of another screen being loaded and shown, and both words matter. With S1 visible and S2 hidden, the correct answer for S1 is true. An implementation that counted loaded screens would answer false, and closing S1 would not bring the menu up first. With S1 as the only loaded screen, both ways of counting give true, so the single-screen setup cannot separate them.

I therefore want to check the predicate directly as well as its effects. `leaveS1Alone` is the natural first place, because it already asserts that the menu is unloaded and S1 is shown. In that state `wouldLeaveNoScreenShown` must be true for S1. Asserting it in the helper means that each test which starts there confirms its own premise, and a later failure is easier to place.

Two of the new tests need further screens beside S1, so a small helper next to `leaveS1Alone` is worthwhile. It shows the named screens, lets the queued events run, and asserts that the menu is still unloaded. The last step matters: if showing a screen loaded the menu, the tests that follow would be checking the wrong situation. I prefer a second helper to a parameter on `leaveS1Alone`, whose name promises a single screen.

The several-screens test takes S1 to S4 and removes three of them, each by a different route: 戻る for S1, 閉じる for S2 and the window frame for S3. After each step the screen must be gone and `menu()` must still be null. At the end S4 is the only loaded screen, so the predicate turns true for it. One test is enough for the three routes, because each step leaves another screen in view and the message on each check names the route that failed.

For that test I also look at `log.menuLoaded`, which records at each unloading whether the menu was loaded. It must contain no true at all. Checking `menu()` after `settle()` could miss a menu that was loaded and then dropped again, while the log looks at the moment of closing. I ask only that true is absent and do not fix the number of entries, since the number of close events on the window-frame route is not what this test is about.

The hidden-screen test shows S2 beside S1 and hides it. At that point the menu must stay unloaded, because S1 is still visible, and the predicate must be true for S1. Then 閉じる on S1 must bring the menu first, so `log.menuLoaded` is exactly one true. S2 must still be loaded and still be hidden. That last pair guards against a shortcut in which the program reveals a forgotten screen instead of showing the menu.

`AHiddenLastScreenBringsTheMenuBack` ends in the mirror image of this situation: the menu is visible and S1 is loaded but hidden. Two more checks fit there at little cost. The predicate is true for the menu, since its only companion is hidden, and false for S1, since the menu is in view. The two answers together show that visibility is asked of the other screens and not of the one passed in.

`MenuBackWithTheMenuAloneDoesNothing` shows that two history entries are not enough for the menu to leave. It does not show that the missing screen is the reason, because a 戻る button that did nothing at all would pass too. I continue the same test by showing S1 and clicking 戻る again. Now the menu must unload, S1 must stay, and the history must go from two MainMenu entries to one followed by an empty slot. The predicate goes from true to false for the menu between the two clicks, which ties the two outcomes to their cause.

Refusal is the next edge. When the last screen is asked to close, the menu is shown before the screen gets its close event. If the screen then refuses, both must remain in view, and the history must be as it was. The stand-in screen writes to the log only when it accepts, so `log.order` must be empty after the refusal. Once the refusal is lifted, a second 閉じる must unload S1, with the menu already loaded, and that gives the single true in the log.

The existing refusal test, which has the menu loaded throughout, checks only that S1 is still shown. I add that the MainMenu entry is still on top of the history, because 閉じる takes nothing off. I also call `unloadScreen` directly and expect false, and afterwards expect `isUnloading` to be false. A flag left standing there would probably make the program treat a later close by the user as its own, which is hard to trace back. I leave out 戻る on a refusing screen, since the header does not say clearly whether the entry comes back.

Finally there is the shutdown flag, which by the design notes suspends the return of the menu. Hiding the only screen with the flag set must leave `menu()` null. With the flag cleared, showing S1 and hiding it again must bring the menu up. The second half shows that the setup can trigger the rule, so the first half is not passing by accident. I use `EXPECT` checks while the flag is set, so that a failure cannot leave the test before the flag is cleared.

All of this follows from the comments in `navigation.h` and from behaviour that the present tests already rely on, so I expect the program to need no change. No existing check is loosened or dropped, and no new include is needed, because the functions come with headers the tests already use. What remains to be confirmed is an ordinary run of the suite, in particular that showing a screen while the menu is unloaded does not depend on the menu for its placement.

@@ -43,6 +43,16 @@
         settle();
         ASSERT_FALSE(menu());
         ASSERT_TRUE(shown("S1"));
+        ASSERT_TRUE(wouldLeaveNoScreenShown(screen("S1")));
+    }
+
+    // Shows more screens beside the S1 of leaveS1Alone(); the menu stays unloaded.
+    void showBesideS1(const QStringList &names)
+    {
+        for (const QString &name : names)
+            ASSERT_TRUE(showScreen(name)) << qPrintable(name);
+        settle();
+        ASSERT_FALSE(menu());
     }
 
     // Does by hand what a menu button does: records the menu first, then shows the screen. The
@@ -160,6 +170,16 @@
     settle();
     EXPECT_TRUE(shown("MainMenu"));
     EXPECT_EQ(history().mid(0, 2), QStringList({"MainMenu", "MainMenu"}));
+    EXPECT_TRUE(wouldLeaveNoScreenShown(menu()));
+
+    // With another screen in view the same click does let the menu go.
+    ASSERT_TRUE(showScreen("S1"));
+    EXPECT_FALSE(wouldLeaveNoScreenShown(menu()));
+    click(menu(), "cmd戻る");
+    settle();
+    EXPECT_FALSE(menu());
+    EXPECT_TRUE(shown("S1"));
+    EXPECT_EQ(history().mid(0, 2), QStringList({"MainMenu", ""}));
 }
 
 TEST_F(Navigation, MenuBackWithAnEmptyHistoryKeepsTheMenu)
@@ -184,6 +204,52 @@
     EXPECT_EQ(log.menuLoaded, QList<bool>({true})) << "the menu came before the unload";
 }
 
+// 戻る, 閉じる and the window frame each take one of four screens away. Another screen is in view
+// every time, so none of them may load the menu.
+TEST_F(Navigation, LeavingOneOfSeveralScreensKeepsTheMenuUnloaded)
+{
+    leaveS1Alone();
+    showBesideS1({"S2", "S3", "S4"});
+    EXPECT_FALSE(wouldLeaveNoScreenShown(screen("S1")));
+
+    click(screen("S1"), "cmd戻る");
+    settle();
+    EXPECT_FALSE(screen("S1"));
+    EXPECT_FALSE(menu()) << "after 戻る";
+    click(screen("S2"), "cmd閉じる");
+    settle();
+    EXPECT_FALSE(screen("S2"));
+    EXPECT_FALSE(menu()) << "after 閉じる";
+    screen("S3")->close();
+    settle();
+    EXPECT_FALSE(screen("S3"));
+    EXPECT_FALSE(menu()) << "after the window frame";
+
+    EXPECT_EQ(loadedScreenCount(), 1);
+    EXPECT_TRUE(wouldLeaveNoScreenShown(screen("S4")));
+    EXPECT_FALSE(log.menuLoaded.contains(true));
+}
+
+// S2 stays loaded but hidden. It must not count as a screen in view when S1 closes, nor be
+// brought into view in the menu's place.
+TEST_F(Navigation, AHiddenScreenDoesNotStandInForTheMenu)
+{
+    leaveS1Alone();
+    showBesideS1({"S2"});
+    screen("S2")->hide();
+    settle();
+    EXPECT_FALSE(menu()) << "S1 is still in view";
+    EXPECT_TRUE(wouldLeaveNoScreenShown(screen("S1")));
+
+    click(screen("S1"), "cmd閉じる");
+    settle();
+    EXPECT_FALSE(screen("S1"));
+    EXPECT_TRUE(shown("MainMenu"));
+    EXPECT_TRUE(screen("S2"));
+    EXPECT_FALSE(shown("S2"));
+    EXPECT_EQ(log.menuLoaded, QList<bool>({true}));
+}
+
 // Differs from 戻る in the history, which must come out unchanged.
 TEST_F(Navigation, CloseOnTheOnlyScreenShowsTheMenuFirst)
 {
@@ -197,6 +263,27 @@
     EXPECT_EQ(log.menuLoaded, QList<bool>({true}));
 }
 
+// The menu is shown before S1 is asked to close, so a refusal leaves both in view. S1 logs only
+// a close that it accepts.
+TEST_F(Navigation, ARefusingLastScreenStaysBesideTheMenu)
+{
+    leaveS1Alone();
+    const QStringList before = history();
+    static_cast<WorkScreen *>(screen("S1"))->refuseClose = true;
+    click(screen("S1"), "cmd閉じる");
+    settle();
+    EXPECT_TRUE(shown("S1"));
+    EXPECT_TRUE(shown("MainMenu"));
+    EXPECT_EQ(history(), before);
+    EXPECT_TRUE(log.order.isEmpty());
+
+    static_cast<WorkScreen *>(screen("S1"))->refuseClose = false;
+    click(screen("S1"), "cmd閉じる");
+    settle();
+    EXPECT_FALSE(screen("S1"));
+    EXPECT_EQ(log.menuLoaded, QList<bool>({true}));
+}
+
 TEST_F(Navigation, TheWindowFrameOfTheLastScreenShowsTheMenuInsteadOfEndingTheProgram)
 {
     leaveS1Alone();
@@ -215,6 +302,25 @@
     settle();
     EXPECT_TRUE(shown("MainMenu"));
     EXPECT_TRUE(screen("S1")) << "a hidden screen stays loaded";
+    EXPECT_TRUE(wouldLeaveNoScreenShown(menu())) << "the hidden S1 is not in view";
+    EXPECT_FALSE(wouldLeaveNoScreenShown(screen("S1"))) << "the menu is in view";
+}
+
+// The same hiding twice: with the shutdown flag set the menu stays away, and with the flag
+// cleared it comes back.
+TEST_F(Navigation, TheShutdownFlagHoldsTheMenuBack)
+{
+    leaveS1Alone();
+    setShutdownInProgress(true);
+    screen("S1")->hide();
+    settle();
+    EXPECT_FALSE(menu()) << "no menu while the program ends";
+    setShutdownInProgress(false);
+
+    ASSERT_TRUE(showScreen("S1"));
+    screen("S1")->hide();
+    settle();
+    EXPECT_TRUE(shown("MainMenu"));
 }
 
 // What counts is any visible window, not just registered screens: the preview is unknown to the
@@ -243,6 +349,11 @@
     static_cast<WorkScreen *>(screen("S1"))->refuseClose = true;
     click(screen("S1"), "cmd閉じる");
     settle();
+    EXPECT_TRUE(shown("S1"));
+    EXPECT_EQ(history()[0], QString("MainMenu")) << "閉じる takes no entry off";
+    // Asked directly, the refusal is the answer, and the unloading counts as over.
+    EXPECT_FALSE(unloadScreen(screen("S1")));
+    EXPECT_FALSE(isUnloading(screen("S1")));
     EXPECT_TRUE(shown("S1"));
     // Lifted again so that S1 can be unloaded once the test is over.
     static_cast<WorkScreen *>(screen("S1"))->refuseClose = false;
